The synthesized demo voices consist of vowels only. Each syllable swells slowly out of silence, so a clip sounds more like humming than the speech-like sound it is meant to be. Syllables should be able to begin with a consonant, such as a hiss, a short burst or a nasal hum, while some still open directly on the vowel. For a given character and voice, the number, length, vowel and pitch of the syllables must stay as they are, and the same pair must still give the same clip. The sample values, and therefore the encoded files, will change.

The clip is supposed to resemble speech, but at present a syllable has only one sound source. `sample` is a sum of harmonics weighted by the formants of one vowel, and `out` receives that sum times `envelope`. There is no noise anywhere in the signal, and nothing marks the start of a syllable apart from the volume going up. What comes out is a row of separate vowels with a short breath between them.

The envelope makes this more noticeable. It is a half sine over the syllable multiplied by a linear ramp over the first tenth, so the start is almost silent. Take a syllable of 3528 samples, which is 0.16 seconds at 22050 Hz. At sample 44, about 2 milliseconds in, `t` is about 0.0125 and the envelope is about 0.005. That soft attack suits a bare vowel, but real syllables often begin with a hiss or a burst at exactly that point.

I therefore want a small table of consonants and one draw from it per syllable. Rough versions of s, sh, k, t and n cover the sounds I need: two hisses, two bursts and a hum. A sixth entry means no consonant, so some syllables still open on the vowel. All of them can be described by the same few numbers: a duration, the point where they are loudest, a noise band, and the levels of noise and hum. With a table, another consonant is one more row and not another branch in the sample loop.

The noise needs a spectral shape, because plain white noise would make s, sh, k and t sound too similar. The vowel code shapes its spectrum by weighting harmonics, and I could imitate that with many sines at random phases, but it would be slow and would sound tonal. A two-pole band-pass filter over uniform random numbers is simpler. It needs four stored values and has a gain of 1 at its centre, so the level in the table keeps roughly the same meaning from row to row, although a wider band still lets more power through. The highest centre is 6500 Hz, safely below half the sample rate of 22050 Hz.

The source of the random draws is the decision that matters most. If I took the consonants and the noise from `rng`, every later draw would shift, and a given voice number would get different vowels, pitches and lengths. I want the rhythm and melody of each voice to survive. The consonants therefore get a second generator, `onsetRng`, seeded from the same character and voice value with its top bit flipped. The result is still fully determined by the pair, and the draws from `rng` are the same as today.

The second question is where the consonant sits in time. Putting it in front of the vowel would lengthen the clip, and the comment beside the syllable count promises 0.4 to about 2.3 seconds. The tests and the demo game builder all pass the output of `SynthesizeVoice` directly to `EncodeOggVorbis`, and some of them probably care about how long a voice lasts. I place the consonant inside the existing `n` samples instead, so the length of the clip does not move by a single sample.

This only works if enough of the vowel is left. The longest consonant takes 0.07 seconds, which is 1543 samples, and the shortest syllable has 3528 samples, so more than half of each syllable is still pure vowel. I note that limit beside the table, because anyone who adds a longer row has to keep it in mind.

The two parts must also join without a gap or a click. During the first half of the consonant the vowel is silent, and during the second half it rises linearly to its full level, while the consonant falls to zero at its end. This cross-fade matters most for the hum, where a pause before the vowel would split the syllable in two. The phase keeps accumulating through the consonant, and the hum is the sine of that same phase, so it has the pitch and vibrato of the vowel that follows.

Here is how a hissed syllable of 3528 samples works out. At sample 882, `t` is 0.25 and the envelope today is about 0.707. With the hiss, about 57% of the consonant has passed, so the vowel level is about 0.143 and the envelope drops to about 0.101, while the consonant is at about 0.714 of its peak. At sample 1764 the consonant is over, the vowel level is 1, and the envelope is 1, the same as it is now.

For a t, the burst takes 441 samples and is loudest a tenth of the way in. At sample 44, where the vowel envelope is about 0.005 today, the burst is at about 0.998 of its peak and the vowel is still closed. That gives the syllable the sharp start it lacks.

A bare vowel needs some care, since its consonant has zero samples and the elapsed share would divide by zero. I set the share to 1 in that case, which makes the vowel level exactly 1 and skips the consonant, so its samples before scaling are the ones produced today. After scaling they can still differ slightly, because the peak of the clip may now lie in another syllable. The scaling to a peak of 0.8 also means that a loud burst cannot push a clip out of range.

A few smaller things go along with this. The opening comment describes a syllable as harmonics only and mentions one generator, so it has to describe the consonants and both generators. I use `std::clamp` for the vowel level, so `<algorithm>` should be included directly. The signature of `SynthesizeVoice` stays the same, so callers compile as before and simply receive richer audio. Any check that compares exact sample values or encoded bytes with stored ones would need new references, and that still has to be checked.

A test should pin down that two calls with the same character and voice return equal vectors, that different voice numbers still differ, and that the peak is 0.8 within float tolerance. It should also fix the vector lengths for a few pairs to their present values, since that protects both the separate generator and the placement inside the syllable. To show that consonants are really there, it can look across several voices for a clip whose first few milliseconds are far louder than the soft vowel attack allows.

@@ -1,7 +1,9 @@
 /*
- * SynthesizeVoice builds a mono clip from random syllables, each a sum of harmonics of a wavering
- * pitch, weighted by the two formants of a vowel, then scaled so its peak is 0.8. The random
- * generator is seeded from the character and voice numbers, so the same pair always gives the same
+ * SynthesizeVoice builds a mono clip from random syllables. Each is a vowel, a sum of harmonics of a
+ * wavering pitch weighted by two formants, and most open with a consonant made of filtered noise or
+ * a hum. The clip is then scaled so its peak is 0.8. Both random generators, one for the syllables
+ * and one for the consonants, are seeded from the character and voice numbers, so the same pair
+ * always gives the same
  * clip. EncodeOggVorbis takes any such sample vector and builds an Ogg Vorbis file in memory with
  * libvorbis: header pages first, then audio in 1024-sample chunks until the page marked end of
  * stream.
@@ -10,6 +12,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -19,6 +22,64 @@
 
 // Formants (Hz) of the Japanese vowels a, i, u, e, o.
 constexpr double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 900}};
+
+// The consonant that opens a syllable.
+struct Onset {
+  double seconds;  // taken from the start of the syllable, 0 for a bare vowel
+  double attack;   // the share of that time, between 0 and 1, after which it is loudest
+  double centre;   // the middle of the noise band in Hz
+  double width;    // the width of the noise band in Hz
+  double noise;    // the level of the noise
+  double hum;      // the level of a sine at the pitch of the syllable
+};
+
+// The longest takes 0.07 seconds, less than half of the shortest syllable (0.16 seconds), so the
+// vowel is always heard.
+constexpr Onset kOnsets[] = {
+    {0.00, 0.5, 1000, 1000, 0.0, 0.0},  // none
+    {0.07, 0.4, 6500, 3000, 0.6, 0.0},  // s
+    {0.07, 0.4, 3200, 1800, 0.6, 0.0},  // sh
+    {0.03, 0.1, 1800, 900, 1.0, 0.0},   // k
+    {0.02, 0.1, 4500, 3000, 1.0, 0.0},  // t
+    {0.06, 0.4, 1000, 1000, 0.0, 0.4},  // n
+};
+
+// White noise through a two-pole band-pass filter whose gain is 1 at the centre.
+class NoiseBand {
+ public:
+  NoiseBand(double centre, double width) {
+    const double w = 2 * M_PI * centre / kSampleRate;
+    const double alpha = std::sin(w) * width / (2 * centre);
+    gain_ = alpha / (1 + alpha);
+    a1_ = -2 * std::cos(w) / (1 + alpha);
+    a2_ = (1 - alpha) / (1 + alpha);
+  }
+
+  double Next(std::mt19937& rng) {
+    // rng() is 0 to 2^32 - 1, so x lies in -1..1.
+    const double x = rng() / 2147483648.0 - 1.0;
+    const double y = gain_ * (x - x2_) - a1_ * y1_ - a2_ * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double gain_, a1_, a2_;
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// The loudness of a consonant when the share u of it has passed: a triangle that is 1 at the attack
+// point and 0 at both ends.
+double OnsetLevel(double u, double attack) {
+  return u < attack ? u / attack : (1.0 - u) / (1.0 - attack);
+}
+
+// The loudness of the vowel at the same moment: silent for the first half of the consonant, then
+// rising to 1 at its end, so the two cross-fade.
+double VowelLevel(double u) { return std::clamp(2.0 * u - 1.0, 0.0, 1.0); }
 
 // A peak of 1 at the centre that falls to 0.5 one width away: centre 800, width 90 and freq 890
 // give d = 1, so 0.5.
@@ -30,7 +91,11 @@
 }  // namespace
 
 std::vector<float> SynthesizeVoice(int character, int voice) {
-  std::mt19937 rng(static_cast<unsigned>(voice * 7919 + character));
+  const unsigned seed = static_cast<unsigned>(voice * 7919 + character);
+  std::mt19937 rng(seed);
+  // The consonants have their own generator, so they do not disturb the draws that decide the
+  // number, length, vowel and pitch of the syllables.
+  std::mt19937 onsetRng(seed ^ 0x80000000u);
   const double basePitch = 210.0 + 22.0 * character;  // each character her own register
   // rng() % 7 is 0 to 6, so a clip has 2 to 8 syllables.
   const int syllables = 2 + static_cast<int>(rng() % 7);   // 0.4 to about 2.3 seconds
@@ -44,11 +109,16 @@
     // 12%: character 0 has a base of 210 Hz, and a draw of 0 gives 178.5 Hz.
     const double pitch = basePitch * (1.0 + ((rng() % 40) - 15) / 100.0) * (s == syllables - 1 ? 1.12 : 1.0);
     const int n = static_cast<int>(length * kSampleRate);
+    const Onset& onset = kOnsets[onsetRng() % std::size(kOnsets)];
+    const int onsetSamples = static_cast<int>(onset.seconds * kSampleRate);
+    NoiseBand noise(onset.centre, onset.width);
     for (int i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / n;
-      // A half sine over the syllable, times a linear ramp over its first tenth, so the attack
-      // starts softly.
-      const double envelope = std::sin(M_PI * t) * (t < 0.1 ? t * 10 : 1.0);
+      // The share of the consonant that has passed. A bare vowel has none, so it starts at 1.
+      const double u = onsetSamples > 0 ? static_cast<double>(i) / onsetSamples : 1.0;
+      // The vowel follows a half sine over the syllable, times a linear ramp over its first tenth,
+      // so a bare vowel starts softly. A consonant holds it back further.
+      const double envelope = std::sin(M_PI * t) * (t < 0.1 ? t * 10 : 1.0) * VowelLevel(u);
       // A 5.5 Hz vibrato of plus or minus 4%.
       const double f0 = pitch * (1.0 + 0.04 * std::sin(2 * M_PI * 5.5 * i / kSampleRate));
       // The phase is accumulated, not computed as f0 times time, so the wave stays continuous
@@ -63,7 +133,13 @@
         const double amp = (Resonance(f, kFormants[vowel][0], 90) + 0.7 * Resonance(f, kFormants[vowel][1], 120) + 0.05) / h;
         sample += amp * std::sin(h * phase);
       }
-      out.push_back(static_cast<float>(0.5 * envelope * sample));
+      double consonant = 0;
+      if (u < 1) {
+        // The hum shares the phase of the vowel, so it has the same pitch and vibrato.
+        const double source = onset.noise * noise.Next(onsetRng) + onset.hum * std::sin(phase);
+        consonant = OnsetLevel(u, onset.attack) * source;
+      }
+      out.push_back(static_cast<float>(0.5 * (envelope * sample + consonant)));
     }
     // A short breath between syllables.
     out.insert(out.end(), static_cast<std::size_t>(0.03 * kSampleRate), 0.0f);
